The media card tests reuse one cell, but their order hides two kinds of leftover. The case with no video flag follows a photo, whose badge is already hidden, and the invalid address follows a case that already shows the placeholder. A cell that kept its badge or its loaded preview in those situations would still pass. Please cover a cell that has just shown a video with its preview loaded and is then reused for an item with no flag, a photo without a usable preview, or a video without a preview. Existing checks should stay as strict as they are.

The case table runs its rows in order on one cell, so each row tests a transition from the row before it as well as a state. "video" is followed by "reused for a photo", then by "no flag, no preview", then by "not a URL". The photo row does prove that a `false` flag hides a badge that was showing, and the row after it proves that a missing address brings the placeholder back over a loaded photo.

The other transitions are weaker than they look. When "no flag, no preview" runs, the photo row has already hidden the badge, so the check that `videoBadge` is hidden passes even if `configure` ignores a `std::nullopt` flag. When "not a URL" runs, the image view already holds the placeholder, so the width comparison passes even if an invalid address leaves the image view untouched. Both are the kind of leftover that a recycled cell can show to a user.

Two examples make this concrete. Suppose `configure` only touched the badge when the flag had a value. In the present order, `std::nullopt` arrives after `false`, `isHidden()` is already true, and the check passes. If the same `std::nullopt` arrives directly after a video, `isHidden()` is false where true is expected, and the check fails. Likewise, suppose "::not a url" were simply ignored. After the placeholder the image has the placeholder's width and passes, whereas after a loaded video preview it keeps the preview's width and fails.

I could add more rows to the existing table, but then each interesting row would need a video row before it, and the meaning would again depend on the order. The end of that test also reads the badge's text after the loop, so its last row is best left as it is. A separate test that brings the cell back to a known full state before each case is clearer: it configures a video, waits for the preview, asserts that the badge is showing, and only then applies the case. Each case then stands on its own and can be moved or extended freely.

That starting state has to be asserted and not assumed. If the preview never loaded, the later check for the placeholder would pass for the wrong reason, so the wait is an `ASSERT_TRUE` with the same limit of 30 seconds as the present one. The badge gets an `ASSERT_FALSE` on `isHidden()` for the same reason. From the second case on, the same address is loaded again, possibly from a cache. The wait is fine with that, because it accepts a preview that is there at once as well as one that arrives later.

Both tests now need the same question answered: has something replaced the placeholder? The present wait answers it inside a lambda by comparing widths. I move that comparison into a small helper, `showsPreview`, together with the remark that the media files need a width of their own. It returns false for a null image, exactly as the lambda does, so the existing wait keeps its meaning. Because null also counts as no preview, the new test asserts that the image is not null before it expects `showsPreview` to be false; otherwise an empty image view would pass as a placeholder.

The cases are a missing flag with no address, a photo with no address, a photo with "::not a url", and a video with no address. The last one matters because its badge must stay visible while the preview goes, which shows that the two parts are set independently. I also put a comment next to the "not a URL" row, so that nobody takes it for coverage of a loaded preview being replaced.

These expectations follow from what `MediaCell` promises: every `configure` sets all that the cell shows, and the preview is loaded over the placeholder. The invalid address over a loaded preview is one of the combinations that nothing has pinned down so far; it probably holds, since a missing address already restores the placeholder. I leave out a reuse while a load is still running, because the cell's contract does not say what happens to the older load.

@@ -18,6 +18,13 @@
 // its previous use. The sizes are in points, while the colours are read from rendered pixels.
 ui::Rect inCard(const MediaCell& cell, const ui::View& view) {
     return view.convertRect(view.bounds(), cell.containerView.get());
+}
+
+// Whether a loaded preview has replaced the placeholder. A width other than the placeholder's is
+// the sign of it, so the media files need a width of their own.
+bool showsPreview(const MediaCell& cell, const ui::Image& placeholder) {
+    const auto image = cell.imageView->image();
+    return image && image->size().width != placeholder.size().width;
 }
 
 }  // namespace
@@ -43,6 +50,8 @@
         {"video", true, backend.url("/media/video-thumb.jpeg"), true, true},
         {"reused for a photo", false, backend.url("/media/photo-thumb.jpeg"), false, true},
         {"no flag, no preview", std::nullopt, std::nullopt, false, false},
+        // The placeholder is already there from the case before; the next test gives this address to
+        // a cell that shows a loaded preview.
         {"not a URL", true, std::string("::not a url"), true, false},
     };
     for (const auto& c : cases) {
@@ -51,10 +60,8 @@
         driver.runUntilIdle();
         EXPECT_EQ(cell->videoBadge->isHidden(), !c.badge);
         if (c.loads) {
-            // The preview arrives later through the run loop. A width other than the placeholder's
-            // is the sign that it has replaced it, so the media files need a width of their own.
-            ASSERT_TRUE(core::testing::RunLoop::current().waitUntil(
-                [&] { return cell->imageView->image() && cell->imageView->image()->size().width != placeholder->size().width; }, 30));
+            // The preview arrives later through the run loop.
+            ASSERT_TRUE(core::testing::RunLoop::current().waitUntil([&] { return showsPreview(*cell, *placeholder); }, 30));
         } else {
             ASSERT_NE(cell->imageView->image(), nullptr);
             EXPECT_EQ(cell->imageView->image()->size().width, placeholder->size().width);
@@ -77,6 +84,41 @@
     EXPECT_EQ(cell->imageView->cornerRadius(), 16);
     EXPECT_EQ(cell->containerView->borderWidth(), 1);
     EXPECT_EQ(cell->containerView->borderColor(), ui::Color::systemGray4());
+}
+
+TEST(MediaCell, AReusedCellDropsTheLoadedPreviewAndSetsTheBadgeAnew) {
+    testsupport::LocalBackend backend;
+    ui::testing::Driver driver({330, 500});
+    auto cell = std::make_shared<MediaCell>();
+    cell->setFrame({0, 0, 330, 500});
+    driver.root().addSubview(cell);
+    const auto placeholder = ui::Image::named("post-placeholder");
+
+    struct Case {
+        const char* name;
+        std::optional<bool> isVideo;
+        std::optional<std::string> thumbnail;
+        bool badge;
+    };
+    const Case cases[] = {
+        {"no flag, no preview", std::nullopt, std::nullopt, false},
+        {"photo, no preview", false, std::nullopt, false},
+        {"photo, not a URL", false, std::string("::not a url"), false},
+        {"video, no preview", true, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from a video with its badge and its loaded preview on show.
+        cell->configure(true, backend.url("/media/video-thumb.jpeg"));
+        ASSERT_TRUE(core::testing::RunLoop::current().waitUntil([&] { return showsPreview(*cell, *placeholder); }, 30));
+        ASSERT_FALSE(cell->videoBadge->isHidden());
+
+        cell->configure(c.isVideo, c.thumbnail);
+        driver.runUntilIdle();
+        EXPECT_EQ(cell->videoBadge->isHidden(), !c.badge);
+        ASSERT_NE(cell->imageView->image(), nullptr);
+        EXPECT_FALSE(showsPreview(*cell, *placeholder));
+    }
 }
 
 TEST(MediaCell, ItsCardAndBadgeFollowTheCellsSize) {
